The view's four page layouts are not checked evenly. The tests of separator values, missing separator pictures and decoration frames leave out the two multi layouts. The generated-year test skips the diary layouts in its framed case, and never asks for theme-first headers. No whole page is checked with its records given latest first, and the empty page is not checked with date-first headers. When a year-long page is wrong, the test names only the design, not where the text goes wrong. Please close these gaps, so that a fault in page composition is caught in whichever layout it appears, and is easy to locate.

The purpose of these tests is to pin how a page is put together: frame, header, bodies, separators and footer, in that order. There are four layouts, diary, multi diary, Toki and multi Toki, and the multi Toki layout also takes a header mode, "D" or "L". The present checks do not treat the layouts alike, and the generated-year test has the largest hole, so I start there.

In that test each Case carries a diarySeparator, and the loop runs `if (c.diarySeparator.empty()) continue;` before it reaches the diary layouts. The case "framed, rules" is built with Design("HR", "YES") and has "" as its diarySeparator. For that case the loop compares the two Toki pages and then moves on, so BuildDiaryPage and BuildMultiDiaryPage are never compared inside a decoration frame over a whole year of records. The field's own comment admits this: it speaks of the diary layouts without a frame.

The empty string there does not mean that no separator is expected. It works as a switch that says "do not check". I could keep the switch and add a flag for frames, but it is clearer for a case to state everything the diary layouts write around and between their bodies. So Case gets open, separator and close. The framed case holds FrameOpen(), "<hr>" and FrameClose(), and the other two cases hold empty frames with the separators they already have. The skip then has no reason to exist, and all three designs go through the same comparison.

Here is what that means for the framed case with the first two records of the year. Under the present lines no diary page is expected at all, because diarySeparator is "" and the loop continues. Under the new lines the expected text is FrameOpen(), the header of records[0], the first body, "<hr>", the second body, and so on through the year, then the footer of records[0] and FrameClose(), all passed through WrapPage. If the closing picture came before the footer, or a second frame opened halfway through the year, the present test would pass and the new one would fail.

The same loop asks BuildMultiTokiPage only for mode "D". The mode "L" puts the theme on top instead of the date and weather, and with real themes, emoji tags and pictures it deserves the same comparison. I collect the single-record texts for both modes and compare both pages. The multi diary page keeps starting from the header that BuildDiaryHeader gives, as it does now, because that also pins that the two diary layouts share their header; switching to the multi header would quietly weaken the check.

Next is the failure output. The year comparisons are written as EXPECT_TRUE on `==`, probably because EXPECT_EQ would print two enormous pages. The cost is that a failure prints the compared expression, false and the case's name, and nothing about where the texts differ. With hundreds of records on a page, whoever reads that has to write throwaway code to find the spot.

A helper in the fixture, SamePage, solves this. It returns success when the two texts are equal. Otherwise it walks both texts to the first character that differs, and reports that position, both lengths, and up to 200 characters of each text starting at most 60 characters before the difference. I use iterators for the walk rather than indexing, because indexing a wxString by position can be linear in builds that store UTF-8, and a year's page is long.

Two inputs show its arithmetic. For "abcd" against "abXd" the walk stops with same equal to 2, from is 0, and both short texts are printed whole. If two long pages first differ at character 1000, from is 940 and each excerpt runs from there for 200 characters, which is enough to recognise the record and the tag. If one page is only the beginning of the other, the walk stops at the end of the shorter one, and the two lengths make the reason obvious. The design's name moves to SCOPED_TRACE, so each message is free to say which layout failed.

The separator loop compares BuildTokiRecords for every value of VIEW_SEPARATOR, but has nothing for BuildMultiTokiRecords or BuildMultiDiaryRecords. View declares the multi operations beside the plain ones, and its private helpers take a body kind, so the separator code is probably shared today. That is the reason the new expectations should hold, but it is no reason to leave them unwritten: a split of that code is exactly the change they should catch. For "NULL" the multi diary text must be header, body, body and footer with nothing between the bodies. For "HR" a "<hr>" stands between the two bodies, while the multi Toki text has one after each record.

The missing separator picture needs separate checks, because the layouts differ on purpose. View documents that the diary layouts write the stored path unchanged, while the Toki layouts replace a missing picture by default_line.png. So for none.png the multi diary text must contain the plain tag with that path, and the multi Toki text must contain the limited default line, in both header modes. I also pin the empty `<img src="">` for the multi diary layout when the design names no picture, since that is the behaviour its sibling has.

Decoration frames get the same treatment. For values other than "YES", the multi diary records must not contain "<table width=" and the multi Toki records must not contain "<br><br>". For a design with frames but no pictures of its own, the multi diary layout must write one frame around both records, and the multi Toki layout must write one frame around each. I build these expectations from the view's own header and body operations, as the neighbouring checks do, so that they are about composition and not about the contents of a body.

Record order is a property of its own, and it gets its own test. With the record of 2 September given before the one of 1 September, a diary page must take its header and its moon age from the later record, so it shows weather15.png and an age of 1, with the body of 08:30:00 first. A layout that sorted by time would still satisfy any page whose records already arrive in time order. For the Toki layouts each record must keep its own header, frame and age, in the order given. I write the date headers and bodies out, and take only the theme-first headers from BuildTokiHeader.

The empty page is a small gap next to it. The loop checks BuildMultiTokiPage with no records in mode "L" only. With no record there is no header to write, so mode "D" must give the same bare page, with and without decoration.

All of this stays within the tests. Every existing comparison remains or becomes stricter, and no production code has to change. The one expectation that rests on an assumption is that the public body operations of the multi Toki layout write the moon line themselves, as the Toki body does; View's description of the Toki body steps says so, which makes me comfortable relying on it.

@@ -67,6 +67,24 @@
     return "<keepwithnext>" + kSmall + "<b>&nbsp;&nbsp;" + time + "</b>" + kSmallEnd + kKeepEnd + kT + inside + kTE;
   }
   static wxString Moon(int age) { return wxString::Format("age of the moon:%d", age); }
+  // Whether a page is the expected text; when not, the place where they part and the text around it
+  // (a page of a whole year is too long to be printed).
+  static ::testing::AssertionResult SamePage(const wxString& page, const wxString& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    auto got = page.begin();
+    auto want = expected.begin();
+    while (got != page.end() && want != expected.end() && *got == *want) {
+      ++got;
+      ++want;
+      ++same;
+    }
+    const size_t from = same > 60 ? same - 60 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << same << " (length " << page.length() << ", expected "
+           << expected.length() << ")\n  page:     " << page.Mid(from, 200)
+           << "\n  expected: " << expected.Mid(from, 200) << "\n";
+  }
 
   wxString m_first;
   wxString m_second;
@@ -128,7 +146,37 @@
     EXPECT_EQ(view.BuildMultiDiaryPage(wxArrayString(), lines), Page(""));
     EXPECT_EQ(view.BuildTokiPage(wxArrayString(), lines), Page(""));
     EXPECT_EQ(view.BuildMultiTokiPage(wxArrayString(), lines, "L"), Page(""));
-  }
+    EXPECT_EQ(view.BuildMultiTokiPage(wxArrayString(), lines, "D"), Page(""));
+  }
+}
+
+// A page lists its records as they are given, whatever their times.
+TEST_F(ViewPagesTest, PagesKeepTheOrderOfTheirRecords) {
+  View view;
+  const wxArrayString lines = Design("HR", "YES");
+  const wxArrayString laterFirst = Lines({m_second, m_first});
+  const wxString dateHeader1 = DateHeader(kHeading1, "weather/weather01.png");
+  const wxString dateHeader2 = DateHeader(kHeading2, "weather/weather15.png");
+
+  // The diary layouts: the header and the moon age are those of the record given first.
+  const wxString open = FrameOpen() + dateHeader2;
+  const wxString close = kSmall + Moon(1) + kSmallEnd + FrameClose();
+  EXPECT_EQ(view.BuildDiaryPage(laterFirst, lines),
+            Page(open + DiaryBody("08:30:00", "two\n") + "<hr>" + DiaryBody("15:04:05", "one\n") + close));
+  EXPECT_EQ(view.BuildMultiDiaryPage(laterFirst, lines),
+            Page(open + DiaryBody("08:30:00", "\n<b>Home</b>\ntwo\n") + "<hr>" +
+                 DiaryBody("15:04:05", "\n<b>Trip</b>\none\n") + close));
+
+  // The Toki layouts: every record keeps its own frame, header and moon age.
+  const auto framed = [this](const wxString& header, const wxString& inside, int age) {
+    return FrameOpen() + header + kT + inside + kTE + kSmall + Moon(age) + kSmallEnd + "<hr>" + FrameClose();
+  };
+  const wxString themed = framed(view.BuildTokiHeader(m_second, lines), "two\n", 1) +
+                          framed(view.BuildTokiHeader(m_first, lines), "one\n", 0);
+  EXPECT_EQ(view.BuildTokiPage(laterFirst, lines), Page(themed));
+  EXPECT_EQ(view.BuildMultiTokiPage(laterFirst, lines, "L"), Page(themed));
+  EXPECT_EQ(view.BuildMultiTokiPage(laterFirst, lines, "D"),
+            Page(framed(dateHeader2, "\n<b>Home</b>\ntwo\n", 1) + framed(dateHeader1, "\n<b>Trip</b>\none\n", 0)));
 }
 
 TEST_F(ViewPagesTest, SeparatorsBetweenOrAfterRecords) {
@@ -160,6 +208,18 @@
               view.BuildTokiHeader(m_first, lines) + view.BuildTokiBody(m_first, lines) + c.tokiSeparator +
                   view.BuildTokiHeader(m_second, lines) + view.BuildTokiBody(m_second, lines) + c.tokiSeparator)
         << c.value;
+    // The multi layouts separate their records alike.
+    EXPECT_EQ(view.BuildMultiDiaryRecords(Lines({m_first, m_second}), lines),
+              view.BuildMultiDiaryHeader(m_first, lines) + view.BuildMultiDiaryBody(m_first) + c.diarySeparator +
+                  view.BuildMultiDiaryBody(m_second) + view.BuildMultiDiaryFooter(m_first, lines))
+        << c.value;
+    for (const char* mode : {"D", "L"}) {
+      EXPECT_EQ(view.BuildMultiTokiRecords(Lines({m_first, m_second}), lines, mode),
+                view.BuildMultiTokiHeader(m_first, lines, mode) + view.BuildMultiTokiBody(m_first, lines, mode) +
+                    c.tokiSeparator + view.BuildMultiTokiHeader(m_second, lines, mode) +
+                    view.BuildMultiTokiBody(m_second, lines, mode) + c.tokiSeparator)
+          << c.value << " " << mode;
+    }
   }
   // A missing VIEW_SEPARATOR line counts as "HR".
   EXPECT_EQ(view.BuildTokiRecords(Lines({m_first}), Lines({"VIEW_MOON_AGE=NULL"})),
@@ -173,6 +233,19 @@
             wxNOT_FOUND);
   EXPECT_NE(view.BuildTokiRecords(Lines({m_first}), missing)
                 .Find("<widthlimit max=550><img width=\"100%\" src=\"" + DesignDir() + "/default_line.png\"></widthlimit>"),
+            wxNOT_FOUND);
+  EXPECT_NE(view.BuildMultiDiaryRecords(Lines({m_first, m_second}), missing)
+                .Find("<img src=\"" + DesignDir() + "/none.png\">"),
+            wxNOT_FOUND);
+  for (const char* mode : {"D", "L"}) {
+    EXPECT_NE(view.BuildMultiTokiRecords(Lines({m_first}), missing, mode)
+                  .Find("<widthlimit max=550><img width=\"100%\" src=\"" + DesignDir() +
+                        "/default_line.png\"></widthlimit>"),
+              wxNOT_FOUND)
+        << mode;
+  }
+  EXPECT_NE(view.BuildMultiDiaryRecords(Lines({m_first, m_second}), Lines({"VIEW_SEPARATOR=IMG"}))
+                .Find("<img src=\"\">"),
             wxNOT_FOUND);
   EXPECT_NE(view.BuildDiaryRecords(Lines({m_first, m_second}), Lines({"VIEW_SEPARATOR=IMG"})).Find("<img src=\"\">"),
             wxNOT_FOUND);
@@ -185,6 +258,11 @@
     const wxArrayString lines = Lines({"VIEW_DECORATION=" + wxString(value)});
     EXPECT_EQ(view.BuildDiaryRecords(Lines({m_first}), lines).Find("<table width="), wxNOT_FOUND) << value;
     EXPECT_EQ(view.BuildTokiRecords(Lines({m_first}), lines).Find("<br><br>"), wxNOT_FOUND) << value;
+    EXPECT_EQ(view.BuildMultiDiaryRecords(Lines({m_first}), lines).Find("<table width="), wxNOT_FOUND) << value;
+    for (const char* mode : {"D", "L"}) {
+      EXPECT_EQ(view.BuildMultiTokiRecords(Lines({m_first}), lines, mode).Find("<br><br>"), wxNOT_FOUND)
+          << value << " " << mode;
+    }
   }
   const wxString fallback = DesignDir() + "/default_line.png";
   const wxArrayString bare = Lines({"VIEW_DECORATION=YES", "VIEW_SEPARATOR=NULL", "VIEW_MOON_AGE=NULL"});
@@ -199,6 +277,17 @@
   EXPECT_EQ(view.BuildTokiRecords(Lines({m_first, m_second}), bare),
             open + view.BuildTokiHeader(m_first, bare) + view.BuildTokiBody(m_first, bare) + close + open +
                 view.BuildTokiHeader(m_second, bare) + view.BuildTokiBody(m_second, bare) + close);
+  // The multi layouts: one frame for the diary page, one for each record of the Toki page.
+  EXPECT_EQ(view.BuildMultiDiaryRecords(Lines({m_first, m_second}), bare),
+            open + view.BuildMultiDiaryHeader(m_first, bare) + view.BuildMultiDiaryBody(m_first) +
+                view.BuildMultiDiaryBody(m_second) + close);
+  for (const char* mode : {"D", "L"}) {
+    EXPECT_EQ(view.BuildMultiTokiRecords(Lines({m_first, m_second}), bare, mode),
+              open + view.BuildMultiTokiHeader(m_first, bare, mode) + view.BuildMultiTokiBody(m_first, bare, mode) +
+                  close + open + view.BuildMultiTokiHeader(m_second, bare, mode) +
+                  view.BuildMultiTokiBody(m_second, bare, mode) + close)
+        << mode;
+  }
 }
 
 TEST_F(ViewPagesTest, HeadersAndFooters) {
@@ -258,37 +347,49 @@
   struct Case {
     const char* name;
     wxArrayString lines;
-    wxString diarySeparator;  // between bodies, in the diary layouts without a frame
-  };
+    // What the diary layouts write before the header, between the bodies and after the footer.
+    wxString open;
+    wxString separator;
+    wxString close;
+  };
+  const wxString line = "<widthlimit max=550><img width=\"100%\" src=\"" + DesignDir() + "/t_line.png\"></widthlimit>";
   const std::vector<Case> cases = {
-      {"framed, rules", Design("HR", "YES"), ""},
-      {"separator pictures", Design("IMG", "NO"),
-       "<widthlimit max=550><img width=\"100%\" src=\"" + DesignDir() + "/t_line.png\"></widthlimit>"},
-      {"moon pictures, nothing else", Lines({"VIEW_MOON_AGE=IMAGE"}), "<hr>"},
+      {"framed, rules", Design("HR", "YES"), FrameOpen(), "<hr>", FrameClose()},
+      {"separator pictures", Design("IMG", "NO"), "", line, ""},
+      {"moon pictures, nothing else", Lines({"VIEW_MOON_AGE=IMAGE"}), "", "<hr>", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const wxArrayString& lines = c.lines;
     wxString toki;
-    wxString multiToki;
+    wxString datedToki;
+    wxString themedToki;
     for (const wxString& record : records) {
-      toki << view.BuildTokiRecords(Lines({record}), lines);
-      multiToki << view.BuildMultiTokiRecords(Lines({record}), lines, "D");
-    }
-    EXPECT_TRUE(view.BuildTokiPage(records, lines) == view.WrapPage(toki, lines)) << c.name;
-    EXPECT_TRUE(view.BuildMultiTokiPage(records, lines, "D") == view.WrapPage(multiToki, lines)) << c.name;
-    if (c.diarySeparator.empty()) continue;
-
-    // The diary layouts: one header and footer, the bodies joined by the separator.
-    wxString diary = view.BuildDiaryHeader(records[0], lines);
+      const wxArrayString one = Lines({record});
+      toki << view.BuildTokiRecords(one, lines);
+      datedToki << view.BuildMultiTokiRecords(one, lines, "D");
+      themedToki << view.BuildMultiTokiRecords(one, lines, "L");
+    }
+    EXPECT_TRUE(SamePage(view.BuildTokiPage(records, lines), view.WrapPage(toki, lines))) << "Toki";
+    EXPECT_TRUE(SamePage(view.BuildMultiTokiPage(records, lines, "D"), view.WrapPage(datedToki, lines)))
+        << "multi Toki, date first";
+    EXPECT_TRUE(SamePage(view.BuildMultiTokiPage(records, lines, "L"), view.WrapPage(themedToki, lines)))
+        << "multi Toki, theme first";
+
+    // The diary layouts: one frame, header and footer, the bodies joined by the separator.
+    wxString diary = c.open + view.BuildDiaryHeader(records[0], lines);
     wxString multiDiary = diary;
     for (size_t i = 0; i < records.size(); ++i) {
-      diary << (i > 0 ? c.diarySeparator : "") << view.BuildDiaryBody(records[i]);
-      multiDiary << (i > 0 ? c.diarySeparator : "") << view.BuildMultiDiaryBody(records[i]);
-    }
-    diary << view.BuildDiaryFooter(records[0], lines);
-    multiDiary << view.BuildDiaryFooter(records[0], lines);
-    EXPECT_TRUE(view.BuildDiaryPage(records, lines) == view.WrapPage(diary, lines)) << c.name;
-    EXPECT_TRUE(view.BuildMultiDiaryPage(records, lines) == view.WrapPage(multiDiary, lines)) << c.name;
+      const wxString before = i > 0 ? c.separator : wxString();
+      diary << before << view.BuildDiaryBody(records[i]);
+      multiDiary << before << view.BuildMultiDiaryBody(records[i]);
+    }
+    const wxString end = view.BuildDiaryFooter(records[0], lines) + c.close;
+    diary << end;
+    multiDiary << end;
+    EXPECT_TRUE(SamePage(view.BuildDiaryPage(records, lines), view.WrapPage(diary, lines))) << "diary";
+    EXPECT_TRUE(SamePage(view.BuildMultiDiaryPage(records, lines), view.WrapPage(multiDiary, lines)))
+        << "multi diary";
   }
 }
 
